The play step handles the player's shot and the aliens' shots through bare array indexes. It decides whether a shot is in flight in four different ways, and the steps that end the player's shot and start the reload are written out in several places. This makes the shot rules hard to read and easy to break.

Rewrite the shot handling so that it reads in terms of shots, with one rule for a free slot: a negative x. Play must stay as it is: speeds, hits, sounds, scoring and reload times do not change, and the stored shot arrays keep their layout.

A shot in this game is a small integer array holding x and y, and an x of `NONE`, which is -1, marks it as free. The play step works on those arrays directly. `steerAndFire`, `endShipExplosion`, `moveShots`, `testHits` and `shipHit` all read or write element 0 or 1 by number, so a reader has to remember what the numbers mean in each of them.

The larger problem is that the free-slot rule is not written the same way twice. Firing requires the player's x to equal `NONE`. `moveShots` moves the player's shot when x is at least 0, and skips an alien's shot when x is below 0. `testHits` tests the player's shot when x differs from `NONE`. For -1 and for any x of 0 or more these four conditions agree, so play is correct today, but nothing in the code says that they are one rule.

An x of -3 in the player's slot shows the weakness. The firing condition sees something other than `NONE` and refuses a new shot. `moveShots` sees a negative x and never moves it. `testHits` sees something other than `NONE` and still checks it against the aliens. Such a shot would hang in place and block the gun. The fire code takes x from `shipX`, the ship's centre, which is probably never negative, so I treat this as a trap for later work and not as a fault that players meet.

Ending the player's shot has the same repetition. When it leaves the top, when it destroys an alien and when the ship is struck, the code frees the slot and sets `reloadTimer` to `RELOAD_TIME`. In `shipHit` those two assignments even stand apart, with the clearing of the alien shots between them. Someone who adds another way for a shot to end has to discover that both belong together.

I want one small type that gives the array its meaning. `ShotSlot` holds a reference to the existing `DintArray` and offers `flying`, `x`, `y`, `launch`, `moveBy` and `release`. The two element numbers then stand only inside that class as far as shots are concerned, and the rule for a free slot stands once, in `flying`.

The alternative is to replace the arrays with a proper shot structure. That would reach well beyond this code: `playerShot` and `enemyShots` are shared globals declared in a header, and the painting and the aliens' own firing probably use the same layout. A view over the array gives the play step readable code without touching that layout. The slot holds just a reference, so making one whenever it is needed is cheap.

For `flying` I choose x of 0 or more, not x different from `NONE`. The alien shots already follow this rule, and an alien may well be partly off the side of the screen when it fires, so a negative x other than -1 is conceivable there. With the other rule, such a shot would start to move, which is a change of play. With this rule the alien shots behave as before for any value of x.

For the player's shot, the choice makes a difference only for an x below -1. The -3 from above now counts as free in all three places, so the gun can fire again and the value is not tested against the aliens. With -1 or with a real position, each condition gives what it gives today.

Around the type I place a few functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. `playerMayFire` and `firePlayerShot` cover the start of a shot, `movePlayerShot` its flight, and `endPlayerShot` the freeing together with the reload. `strikesShip` names the test of an alien's shot against the ship. `shootsDown` names the test against an alien, and its comment says that a hit starts the alien's explosion, since `hitTest` has that effect.

One place must not use `endPlayerShot`. `endShipExplosion` frees the player's slot but leaves `reloadTimer` as it is, and starting the reload there would delay the first shot after an explosion. It therefore calls `release` alone. In `shipHit` the reload does start, so `endPlayerShot` fits. Setting the timer before the alien slots are freed, not after, makes no difference, because freeing a slot does not depend on the timer.

Take a player's shot at x 40 and y 3 with a `playerShotSpeed` of 8. Under the present lines y becomes -5, which is below 0, so x becomes -1 and `reloadTimer` becomes 200. Under the new lines `moveBy(-8)` gives the same -5, and `endPlayerShot` sets the same -1 and 200. With y at 8 the result is 0 in both versions, which is not below 0, so the shot flies for another step.

For an alien's shot, take x 50 and y 180, an `enemyShotSpeed` of 6, a ship at `shipX` 52 and `shipY` 185, and a `shipHalfWidth` of 8. The shot moves to y 186, which has reached 185, and 50 lies between 44 and 60 with both ends included, so the ship is struck before and after the rewrite. At x 61 it is not struck, and the shot goes on until y exceeds `screenHeight`. The strike test has no lower limit on the screen today, and `strikesShip` keeps it that way, because a different limit would alter play.

The order of events in the loops matters too. In `moveShots` the slot is freed before `shipHit` runs, and `shipHit` then frees all the alien slots, so the rest of the loop finds nothing in flight and the ship cannot be struck twice in one pass. In `testHits` the alien is counted first and the shot ended afterwards, and `shotDown` still tells the following ship test that this alien is already counted. Because `shootsDown` checks the slot each time, a spent shot cannot hit a second alien.

Tests should pin down the behaviour at the boundaries. A shot that passes the top leaves x at `NONE` and the timer at `RELOAD_TIME`, while one at exactly y 0 flies on. An alien's shot strikes at both edges of the ship and misses one pixel outside. One shot overlapping two aliens destroys just one. The end of the ship's explosion frees the player's slot without changing `reloadTimer`. Tests that already drive `testHits` and `shipHit` directly on the arrays can stay as they are, since the arrays and the signatures do not change.

@@ -43,6 +43,65 @@
     default:
       return true;
   }
+}
+
+// One shot, the player's or an alien's, over its array {x, y}. Any negative x, NONE among them, is a free slot.
+class ShotSlot {
+ public:
+  explicit ShotSlot(DintArray& slot) : slot_(slot) {}
+
+  bool flying() const { return slot_[kX] >= 0; }
+  int32_t x() const { return slot_[kX]; }
+  int32_t y() const { return slot_[kY]; }
+  void launch(int32_t fromX, int32_t fromY) {
+    slot_[kX] = fromX;
+    slot_[kY] = fromY;
+  }
+  // Down the screen; up when negative.
+  void moveBy(int32_t rows) { slot_[kY] += rows; }
+  void release() { slot_[kX] = NONE; }
+
+ private:
+  static constexpr int32_t kX = 0;
+  static constexpr int32_t kY = 1;
+
+  DintArray& slot_;
+};
+
+ShotSlot playerSlot() { return ShotSlot(*playerShot); }
+
+ShotSlot enemySlot(int32_t i) { return ShotSlot(*(*enemyShots)[i]); }
+
+bool playerMayFire() { return !playerSlot().flying() && reloadTimer < 1; }
+
+// The shot starts right above the ship.
+void firePlayerShot() {
+  playSound(SOUND_SHOOT);
+  playerSlot().launch(shipX, shipY - bulletImage->h);
+}
+
+// The player's shot is spent, and the reload starts.
+void endPlayerShot() {
+  playerSlot().release();
+  reloadTimer = RELOAD_TIME;
+}
+
+void movePlayerShot() {
+  ShotSlot shot = playerSlot();
+  if (!shot.flying()) return;
+  shot.moveBy(-playerShotSpeed);
+  if (shot.y() < 0) endPlayerShot();
+}
+
+// Whether an alien's shot has come down to the ship's top within the ship's width.
+bool strikesShip(const ShotSlot& shot) {
+  return shot.y() >= shipY && shot.x() >= shipX - shipHalfWidth && shot.x() <= shipX + shipHalfWidth;
+}
+
+// Whether the player's shot hits the alien, which then starts exploding.
+bool shootsDown(AlienShip& alien) {
+  const ShotSlot shot = playerSlot();
+  return shot.flying() && alien.hitTest(shot.x(), shot.y(), bulletImage->w, bulletImage->h) != 0;
 }
 
 bool destroyed(const AlienShip& alien) {
@@ -110,11 +169,7 @@
     }
   }
 
-  if ((held[GameAction::Fire] || held[GameAction::Up] || shotAsked) && (*playerShot)[0] == NONE && reloadTimer < 1) {
-    playSound(SOUND_SHOOT);
-    (*playerShot)[0] = shipX;
-    (*playerShot)[1] = shipY - bulletImage->h;
-  }
+  if ((held[GameAction::Fire] || held[GameAction::Up] || shotAsked) && playerMayFire()) firePlayerShot();
 }
 
 void Swarm::moveScenery() {
@@ -147,7 +202,7 @@
 void Swarm::endShipExplosion() {
   shipExploding = false;
   shipExplosionDone = false;
-  (*playerShot)[0] = NONE;
+  playerSlot().release();
   for (int32_t i = 0; i < allAliens->length; ++i) {
     AlienShip& alien = *(*allAliens)[i];
     if (alien.state == AlienShip::STATE_EXPLODING) {
@@ -162,23 +217,16 @@
 }
 
 void Swarm::moveShots() {
-  DintArray& shot = *playerShot;
-  if (shot[0] >= 0) {
-    shot[1] -= playerShotSpeed;
-    if (shot[1] < 0) {
-      shot[0] = NONE;
-      reloadTimer = RELOAD_TIME;
-    }
-  }
+  movePlayerShot();
   for (int32_t i = 0; i < enemyShots->length; ++i) {
-    DintArray& bullet = *(*enemyShots)[i];
-    if (bullet[0] < 0) continue;
-    bullet[1] += enemyShotSpeed;
-    if (bullet[1] >= shipY && bullet[0] >= shipX - shipHalfWidth && bullet[0] <= shipX + shipHalfWidth) {
-      bullet[0] = NONE;
+    ShotSlot shot = enemySlot(i);
+    if (!shot.flying()) continue;
+    shot.moveBy(enemyShotSpeed);
+    if (strikesShip(shot)) {
+      shot.release();
       shipHit();
-    } else if (bullet[1] > screenHeight) {
-      bullet[0] = NONE;
+    } else if (shot.y() > screenHeight) {
+      shot.release();
     }
   }
 }
@@ -248,16 +296,13 @@
 }
 
 void Swarm::testHits() {
-  DintArray& shot = *playerShot;
   for (int32_t i = 0; i < allAliens->length; ++i) {
     AlienShip& alien = *(*allAliens)[i];
     if (!destroyed(alien)) {
-      bool shotDown = false;
-      if (shot[0] != NONE && alien.hitTest(shot[0], shot[1], bulletImage->w, bulletImage->h)) {
+      const bool shotDown = shootsDown(alien);
+      if (shotDown) {
         countDestroyed(alien);
-        shot[0] = NONE;
-        reloadTimer = RELOAD_TIME;
-        shotDown = true;
+        endPlayerShot();
       }
       // An exploding ship is not struck again; an alien just shot down is not counted a second time.
       if (!shipExploding && alien.overlaps(shipX - shipHalfWidth, shipY, shipWidth, shipHeight)) {
@@ -281,9 +326,8 @@
   shipExploding = true;
   shipExplosionDone = false;
   shipExplosion->restart();
-  (*playerShot)[0] = NONE;
-  for (int32_t i = 0; i < enemyShots->length; ++i) (*enemyShots)[i][0] = NONE;
-  reloadTimer = RELOAD_TIME;
+  endPlayerShot();
+  for (int32_t i = 0; i < enemyShots->length; ++i) enemySlot(i).release();
   playSound(SOUND_SHIP_BLOWN);
   if (lives > 0) {
     lives -= 1;
